The carousel shows a loading picture while the current film's poster downloads, and a fallback picture if that download fails. The next film's poster, which fades in during a swipe, gets neither. The poster of a carousel that does not wrap, drawn straight away when the carousel is built, gets neither as well. On a slow or broken connection those views have nothing to tell the user that a poster is loading or could not be loaded. Please give these posters the same loading and failure pictures, and the same content modes, that the current film's poster already has.

Posters are requested in three places, and only one of them handles waiting and failure. In `loadPosters`, the request for `_backgroundImage1` switches the view to `ContentMode::Center`, passes `loadingPlaceholder()`, and has a completion that restores `ContentMode::ScaleAspectFill` and sets `ImageNull_750x1136.png` on an error. The request for `_backgroundImage2` a few lines later passes just the URL from `bigPoster`. The request in the `!isWrapping()` branch of `build` does the same.

The branch in `build` matters most, because there the upper poster is given alpha 1 at once, so it is the picture the user looks at. With no placeholder and no completion, a slow download probably leaves a plain background, and a failed one leaves it that way for as long as the view is not loaded again. During a swipe the effect is shorter but similar: the poster that fades in can be blank, while the current film's poster would show the loading or fallback picture in the same situation.

I could copy the completion into the other two calls, but that would give three copies of the same content-mode handling, which would easily drift apart. The existing code already has everything needed, so I move it into one file-local function, `loadPoster`, which takes the poster view and the film. It belongs next to `bigPoster`, which it calls, and it needs no member of `IntroControll`, so the class declaration stays as it is. `loadPosters` keeps the decision about which page goes into which view.

Take a list of 5 pages and a call with page 2, where the poster for page 3 fails to load. At present the upper view receives only `bigPoster(_pages[3])`, its content mode is not touched, and no code here reacts to the error. With the new code the upper view is set to `Center` with the loading picture, and the completion then sets it to `ScaleAspectFill` with `ImageNull_750x1136.png`. If the load succeeds instead, the completion just restores `ScaleAspectFill`, so the poster fills the view.

For page 4 of the same 5 pages, the test `size_t(page) + 1 < _pages.size()` compares 5 with 5 and is false, so the upper view is still emptied with `setImage(Image())`. That is right, because there is no next film to load and a loading picture would promise one. I leave that branch alone. The view may keep the `Center` mode of an unfinished request at that point, but an empty image looks the same in either mode, and the next `loadPoster` call sets the mode again.

The order inside the function has to stay as it is for the lower poster: the mode is set to `Center` before the request starts. If the image loader answers immediately, for example from a cache, the completion then has the last word and the view ends in `ScaleAspectFill`. The completion also keeps holding the view through a `weak_ptr`, so a late answer does not keep a discarded carousel's poster alive. How the loader treats the empty string that `bigPoster` returns for a film without a URL still has to be checked, but all three requests now handle it in the same way.

The lower poster goes through the same steps with the same values as before, so its behaviour does not change. What a caller can notice is that `backgroundImage2()` now reports `Center` while its poster loads, and the fallback picture after a failure. The header offers that accessor to the home body, tests and benchmarks, and I know of no use of it that depends on the old mode during a load.

A test should build a carousel with one film and a failing poster URL, then expect `backgroundImage2()` to hold an image and to have the mode `ScaleAspectFill` once the request has finished. A second test should do the same for the next page of a wrapping carousel. A third, with a poster that loads, should check that the mode is `Center` before the answer and `ScaleAspectFill` after it.

@@ -52,6 +52,25 @@
 {
     // An empty string when the film or its large poster URL is missing.
     return film && film->logoUrlOfBig ? *film->logoUrlOfBig : std::string();
+}
+
+// Requests a film's large poster for one poster view: the loading picture shows until the poster
+// arrives, and a fixed fallback picture takes its place when the load fails.
+void loadPoster(const std::shared_ptr<ImageView>& poster, const std::shared_ptr<HotMovieListModel>& film)
+{
+    // Centred while the loading picture shows; the completion switches back to aspect fill.
+    poster->setContentMode(ContentMode::Center);
+    // The completion holds the view weakly and does nothing once it is gone.
+    std::weak_ptr<ImageView> weakPoster = poster;
+    poster->setImageWithURL(bigPoster(film), loadingPlaceholder(),
+                            [weakPoster](const Image&, const Error* error, const std::string&) {
+                                auto p = weakPoster.lock();
+                                if (!p)
+                                    return;
+                                p->setContentMode(ContentMode::ScaleAspectFill);
+                                if (error)
+                                    p->setImage(Image::named("ImageNull_750x1136.png"));
+                            });
 }
 
 bool canBook(const std::shared_ptr<HotMovieListModel>& film)
@@ -219,7 +238,7 @@
     // Without wrapping the pager is never moved here, so the upper poster shows the film straight
     // away.
     if (!isWrapping()) {
-        _backgroundImage2->setImageWithURL(bigPoster(film));
+        loadPoster(_backgroundImage2, film);
         _backgroundImage2->setAlpha(1);
     }
     // The first film's button is tagged with its page, so the handlers know which film was tapped.
@@ -324,26 +343,10 @@
 // next page's, ready for a forward swipe.
 void IntroControll::loadPosters(int page)
 {
-    const auto film = _pages[size_t(page)];
-    auto poster = _backgroundImage1;
-    // Centred while the loading picture shows; the completion switches back to aspect fill.
-    poster->setContentMode(ContentMode::Center);
-    // The completion holds the view weakly and does nothing once it is gone.
-    std::weak_ptr<ImageView> weakPoster = poster;
-    poster->setImageWithURL(bigPoster(film), loadingPlaceholder(),
-                            [weakPoster](const Image&, const Error* error, const std::string&) {
-                                auto p = weakPoster.lock();
-                                if (!p)
-                                    return;
-                                p->setContentMode(ContentMode::ScaleAspectFill);
-                                // A failed load leaves a fixed fallback picture in place of the
-                                // poster.
-                                if (error)
-                                    p->setImage(Image::named("ImageNull_750x1136.png"));
-                            });
+    loadPoster(_backgroundImage1, _pages[size_t(page)]);
     // The last page has no next page, so the upper poster is emptied.
     if (size_t(page) + 1 < _pages.size())
-        _backgroundImage2->setImageWithURL(bigPoster(_pages[size_t(page) + 1]));
+        loadPoster(_backgroundImage2, _pages[size_t(page) + 1]);
     else
         _backgroundImage2->setImage(Image());
 }
